The scripted dialogs take the next answer from a script queue in three places: for messages, for names and for printer setup. Each place spells out its own empty check, front and pop_front, and the three are arranged differently: one tests for a non-empty queue first, the other two for an empty one. A reader has to compare them to see that they follow the same rule. Please express that rule once and clearly, so that each dialog's code shows mainly what it does when no answer is left. Results, recorded calls and unexpected marks must stay as they are.

The present code consumes a script by hand in three places. Message checks that Answers is not empty, copies front() into result and calls pop_front(). TakeName checks that names is empty, marks the call and returns, and only afterwards reads and pops. PrinterSetup also checks for the empty case first, but puts the read and the pop in an else branch. All three do the same thing, yet the shape differs each time.

The awkwardness comes from std::deque, whose pop_front() returns nothing. Taking an element therefore needs an emptiness test, a read and a separate pop, and front() on an empty deque is undefined behaviour. The three steps only make sense together, so leaving them open in every caller hides the part that really differs. That part is what happens without an answer: Message accepts a plain Ok notice and marks anything else, while TakeName and PrinterSetup always mark the call.

I want a small function template, TakeFront, in an anonymous namespace near the top of the file. It takes a deque and a reference to the answer. On an empty deque it returns false and does not touch the answer; otherwise it copies the front element, pops it and returns true. It has to be a template because the queues hold TMsgResult, QString and bool. It has to stand before Message, which is the first function to use it.

Returning std::optional would also work, but it requires C++17, and I would first have to check which standard the build uses. The reference form also fits these lines better. Message already starts result at TMsgResult::Cancel and PrinterSetup already starts ok at false, so leaving the target alone on an empty queue keeps those starting values as the fallback. TakeName already reports through a bool and an out parameter, so the convention is familiar here.

TakeName needs care, because a null QString in the queue is a scripted cancel. If I passed out straight to TakeFront, a null entry would overwrite the caller's string before isNull() is tested. I therefore keep a local name, take into that, and leave the null check and the assignment to out as they stand. A null entry is still consumed, still returns false and still does not mark the call as unexpected.

In Message, suppose Answers holds only TMsgResult::Yes and the buttons are YesNo. The present lines set result to Yes and empty the queue; with TakeFront the same value arrives and the queue is empty as well. If the same question is then asked again, both forms leave result at Cancel and set call.Unexpected. With an empty queue and TMsgButtons::Ok, both give TMsgResult::Ok without the mark. A queued answer still takes precedence over that Ok rule, because the button test runs only when TakeFront returns false.

For PrinterSetup, a queued false is the case most easily confused with an empty queue. With PrinterAnswers holding one false, the present code sets ok to false, pops the entry and leaves Unexpected false. In the new form TakeFront returns true, because an entry was taken, and ok receives false, so the call is still not marked. With no entry, TakeFront returns false, ok keeps its initial false and the call is marked. The return value says whether an answer existed and the reference carries the answer, so the two cannot be mixed up.

Nothing changes for callers, and existing tests that expect AnyUnexpected() to be false should keep that result. A test for this behaviour should pin down the boundaries: a queued Cancel against an empty queue for a YesNo message, a null name that leaves the proposed text alone, and a queued false for the printer against no entry at all. In each pair the returned value matches, or the string is untouched, and the Unexpected flag tells the cases apart. Queuing two different answers would also show that they are used in order, one per call.

@@ -9,6 +9,20 @@
 #include "ui/ScriptedDialogs.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Takes the next answer off `queue` into `answer`. Returns false on an empty queue and leaves
+// `answer` unchanged, so the value the caller gave it serves as the fallback.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& answer) {
+  if (queue.empty()) return false;
+  answer = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 TScriptedDialogs::TScriptedDialogs() { SetDialogs(this); }
 
@@ -22,13 +36,12 @@
   TCall call{TKind::Message, text, caption, buttons, icon, {}, false};
   // Stays Cancel when the queue is empty and the buttons offer more than Ok.
   TMsgResult result = TMsgResult::Cancel;
-  if (!Answers.empty()) {
-    result = Answers.front();
-    Answers.pop_front();
-  } else if (buttons == TMsgButtons::Ok) {
-    result = TMsgResult::Ok;  // a plain notice needs no script
-  } else {
-    call.Unexpected = true;
+  if (!TakeFront(Answers, result)) {
+    if (buttons == TMsgButtons::Ok) {
+      result = TMsgResult::Ok;  // a plain notice needs no script
+    } else {
+      call.Unexpected = true;
+    }
   }
   Calls.push_back(call);
   return result;
@@ -39,12 +52,11 @@
 // An empty queue marks the call unexpected. A null entry is a scripted cancel: it is consumed and
 // leaves `out` unchanged, but it is not marked unexpected.
 bool TakeName(std::deque<QString>& names, TScriptedDialogs::TCall& call, QString& out) {
-  if (names.empty()) {
+  QString name;
+  if (!TakeFront(names, name)) {
     call.Unexpected = true;
     return false;
   }
-  const QString name = names.front();
-  names.pop_front();
   if (name.isNull()) return false;
   out = name;
   return true;
@@ -87,12 +99,7 @@
   TCall call{TKind::Printer, QString(), QString(), TMsgButtons::OkCancel, TMsgIcon::None, {},
              false};
   bool ok = false;
-  if (PrinterAnswers.empty()) {
-    call.Unexpected = true;
-  } else {
-    ok = PrinterAnswers.front();
-    PrinterAnswers.pop_front();
-  }
+  if (!TakeFront(PrinterAnswers, ok)) call.Unexpected = true;
   // The PDF redirect is applied only when the scripted answer confirms.
   if (ok && !PrintToFile.isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
